The queue of rects waiting for layout treats a panel and the rects below it as unrelated. Enabling one panel with many descendants can fill all 64 places and force a whole layout, although laying out that one subtree would do. A rect that already waits also forces a whole layout once the queue is full. A rect whose queued ancestor will be laid out anyway should not take a place, and TakeQueued should hand over just the topmost rects. More than 64 separate subtrees should still lead to a whole layout, and layoutVersion() should still move with every change outside a pass.

Queue is the entry point for changes reported outside a layout pass. It raises g_layoutVersion, then either stores the rect or raises g_fullVersion, which asks for everything to be laid out. The limit is kMaxQueued, which is 64, and the reason given beside it is that past this number one whole layout is cheaper than laying out the subtrees. That reason holds only if the entries stand for separate subtrees, and nothing in Queue checks this.

The layout pass takes each queued rect together with its subtree. If a panel is in the queue, an entry for a label inside that panel adds no information, because the label is reached from the panel. Today such a label still uses one of the 64 places and is still handed over by TakeQueued, so it probably gets laid out twice in the same pass.

A panel with 80 rects below it, where each of them and the panel itself calls Queue once and the panel comes first, shows the cost. Under the present lines the first 64 calls fill the queue and the remaining 17 calls each raise g_fullVersion, so the whole UI is laid out. With the new check, the panel takes one place, the other 80 calls find it among their ancestors and return, and g_fullVersion does not move. g_layoutVersion rises by 81 in both cases, so anything that watches for any change at all still notices.

The second weakness is the order of the tests. The size check runs before the check of queued_, and the existing comment says so openly. With 64 rects waiting, moving one of those same 64 again raises the full version, although its entry is already there. I put the null case first, then the check for a rect that is already covered, and only then the size check. That comment becomes false, so it goes.

Finding out whether a rect is covered means climbing through parentRectTransform() and reading queued_ on each ancestor. This costs one step per level, and the parent cast is cached, so I accept it on calls for rects that have no entry yet. The climb ends at a parent that is not a RectTransform, so a rect below a plain transform keeps its own entry. That is the cautious choice: it may lay out something twice, but it never assumes that the pass walks through such a parent.

The check on arrival handles only the order in which the ancestor comes first. If 64 labels are queued and their panel follows, the present code raises g_fullVersion and leaves the 64 labels in place. The new code searches the full queue for nested entries before it gives up. The panel's queued_ flag is set before that search, so its own descendants count as nested; all 64 are dropped, the panel is stored, and the queue holds one entry. If nothing can be dropped, the flag is cleared again before the full version is raised, because a rect outside the queue must not look as if it were in it.

I considered searching on every call, so that the queue never holds a nested entry at all. That would climb from up to 64 rects each time a new one arrives, which is wasteful while there is still room. Searching only when the queue is full, and once more in TakeQueued, gives the same list to the pass for much less work. A larger kMaxQueued would be simpler, but it would only move the point at which one big panel overflows, and it would weaken the reasoning behind the limit.

There is still a bad case when 64 separate rects wait and many more changes arrive before the next pass. Each new rect would repeat a search that has already failed. g_overflowed remembers that failure, so later arrivals go straight to the whole layout, which has already been requested by then. It is cleared when TakeQueued runs and when a queued rect is destroyed, since both can free places. If the flag stays set a little too long, the result is a whole layout, which is the present behaviour and always correct.

Dropping an entry also has to clear its queued_ flag, because the destructor and Queue both rely on it. Clearing flags during the search does not spoil the result for deeper rects. If a label sits in a row, the row sits in a panel and all three are queued, the row may lose its flag first, but the climb from the label still reaches the panel. The order of the entries therefore does not matter.

The rule depends on a covered rect staying below its queued ancestor until the pass. Reparenting a rect that has been laid out asks for a whole layout, and one that has never been laid out queues itself again when its transform changes, so a rect that leaves the panel is not forgotten. It still has to be checked that the walk in the UI system descends from a queued rect through nested canvases in the same way as a whole layout does; the documented behaviour of laying out queued subtrees suggests that it does.

The two helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They cannot name the private queued_ themselves, so Queue and TakeQueued pass them a pointer to that member. I prefer this to writing the same climb in a lambda in both functions, since the two must agree on what counts as nested.

A test should queue a panel and then more than 64 of its descendants, and expect fullLayoutVersion() to stand still while layoutVersion() moves. The reverse order, with 64 children before the panel, should give the same result, and TakeQueued should then return just the panel. A third case should queue 64 siblings without their parent: moving one of them again leaves the full version alone, while a 65th sibling raises it. Finally, the child positions after the pass should match those from a whole layout.

@@ -2,7 +2,8 @@
  * Derives each rect's size and position from its anchors, pivot and offsets, and notes which rects
  * need layout again. Setters change the fields and call ApplyLayout, which writes the local
  * position or adopts one written directly. Changes outside a pass go through Queue, which raises
- * version counters and collects rects until TakeQueued hands them over for one world. Between
+ * version counters and collects rects until TakeQueued hands them over for one world. Only the
+ * topmost of nested rects is handed over, as its subtree holds the others. Between
  * BeginLayoutPass and EndLayoutPass queueing is off and sizes are cached. The queue, counters and
  * pass flag are shared by all rects in the process.
  */
@@ -37,12 +38,38 @@
 bool g_inPass = false;
 uint64_t g_layoutVersion = 1;
 uint64_t g_fullVersion = 1;
-// Past this many queued rects one whole layout is cheaper than the subtrees.
+// Set when the queue is full and holds no nested rects, so later arrivals skip the search for them.
+// Cleared when the queue is taken or a queued rect is destroyed.
+bool g_overflowed = false;
+// Past this many separate subtrees one whole layout is cheaper.
 constexpr size_t kMaxQueued = 64;
 std::vector<RectTransform*>& Queued() {
   static std::vector<RectTransform*> queued;
   return queued;
 }
+
+// RectTransform::queued_ is private, so the member functions hand it to the helpers below.
+using QueuedFlag = bool RectTransform::*;
+
+// True when a rect above this one is queued: its subtree is laid out as a whole, so this one needs
+// no entry. The climb stops at a parent that is not a RectTransform; rects below that stay separate.
+bool HasQueuedAncestor(const RectTransform* rt, QueuedFlag flag) {
+  for (const RectTransform* p = rt->parentRectTransform(); p; p = p->parentRectTransform()) {
+    if (p->*flag) return true;
+  }
+  return false;
+}
+
+// Takes the rects with a queued ancestor out of the queue; false when there were none.
+bool DropNested(QueuedFlag flag) {
+  const size_t dropped = std::erase_if(Queued(), [flag](RectTransform* rt) {
+    if (!HasQueuedAncestor(rt, flag)) return false;
+    // Rects further down still find the topmost one, whose flag stays set.
+    rt->*flag = false;
+    return true;
+  });
+  return dropped > 0;
+}
 }  // namespace
 
 void RectTransform::MarkLayoutChanged() { Queue(nullptr); }
@@ -55,24 +82,34 @@
   // Layout's own writes during a pass must not ask for another one.
   if (g_inPass) return;
   ++g_layoutVersion;
-  auto& queued = Queued();
-  // Tested before queued_, so once 64 rects wait, even one already in the queue raises the full
-  // version.
-  if (!rt || queued.size() >= kMaxQueued) {
+  if (!rt) {
     ++g_fullVersion;
     return;
   }
-  if (rt->queued_) return;
+  // Tested before the queue's size: a rect that waits already, or hangs below one that does, is
+  // laid out anyway and never raises the full version.
+  if (rt->queued_ || HasQueuedAncestor(rt, &RectTransform::queued_)) return;
+  auto& queued = Queued();
   if (queued.capacity() < kMaxQueued) queued.reserve(kMaxQueued);  // once: queuing never allocates again
   // Keeps each rect in the queue at most once and tells the destructor whether it has to remove
-  // itself.
+  // itself. Set before DropNested, so that queued rects below this one make room for it.
   rt->queued_ = true;
+  if (queued.size() >= kMaxQueued && (g_overflowed || !DropNested(&RectTransform::queued_))) {
+    // No room: the rect stays out of the queue and everything is laid out instead.
+    rt->queued_ = false;
+    g_overflowed = true;
+    ++g_fullVersion;
+    return;
+  }
   queued.push_back(rt);
 }
 
 void RectTransform::TakeQueued(const World* world, std::vector<RectTransform*>& out) {
   auto& queued = Queued();
   out.clear();
+  // A rect queued before its ancestor still has an entry of its own; the ancestor's covers it.
+  DropNested(&RectTransform::queued_);
+  g_overflowed = false;
   std::erase_if(queued, [&](RectTransform* rt) {
     // Rects of other worlds stay queued for their own pass.
     if (rt->gameObject()->world() != world) return false;
@@ -83,8 +120,10 @@
 }
 
 RectTransform::~RectTransform() {
+  if (!queued_) return;
   // The queue holds raw pointers, so an entry left here would dangle.
-  if (queued_) std::erase(Queued(), this);
+  std::erase(Queued(), this);
+  g_overflowed = false;
 }
 
 void RectTransform::OnTransformChanged() {
